The tests that check, pixel by pixel, how a panel's frame cuts its picture run at a single panel size of 90 by 70, and no case sets the frame's rounding. A panel that cuts correctly only in those conditions would still pass. I want the pixel check to cover a stronger rounding with different borders, as well as a tall panel and a wide one with odd sides. It should also be pinned down that a panel which has already been drawn is cut correctly again after its rounding or size changes. The existing cases must keep their present conditions.

The table behind QuadrinhoRecorte gives each case a name, a shape, a border style and a border width. The test body fixes everything else: the size is the pair of constants w = 90 and h = 70, and neither the panel q nor the reference outline forma is given a rounding. Every row therefore repeats the same geometry, and only the shape and the pen vary.

Rounding is the more serious of the two gaps. The row arredondado uses shape 2 with a solid border of 2, but both objects keep their default rounding, which is 10. If the panel stored a new rounding and never handed it to the frame it draws, the pixel check could not notice, because panel and mask would still agree at the default. Reading the value back through a getter does not settle this either, since a stored value and a drawn value are different things.

The fixed size hides another class of mistake. With 90 by 70 both sides are even and the panel is always wider than it is high. An exchange of width and height might still show up there, but a rounding error in centring an odd side would not. A panel of 61 by 95 is tall with two odd sides, and one of 121 by 41 is very wide with two odd sides, so together they cover both directions.

I let a row of the table choose these values instead of writing another pixel loop. The existing loop already sorts every pixel into outside, border and inside by means of the mask, and that logic holds for any size because it is written in terms of w and h. A second loop would duplicate the part of the test that is hardest to get right. CasoRecorte therefore gets three more members, arredondamento, largura and altura, placed last and with the default values 10, 90 and 70. The present rows, which stop after the border width, keep their conditions without being touched.

The mask has to receive the same rounding as the panel, otherwise the check would compare two different shapes. With the row for shape 2, psSolid, width 2 and rounding 30, q and forma both get 30 and the corners of the mask say where the key colour must appear. If only forma had the value, a correct panel would fail. If only q had it, the panel would be judged against corners of rounding 10. I set it explicitly for every row, including those at 10, so the test does not depend on both classes sharing a default.

For rounding 30 I take four rows on shape 2: a solid border of 2, a solid border of 5, a dashed border and no border at all. The thick border matters because the picture starts 5 pixels in while the curve cuts into its corners, so both limits act near the same place. The three rows with other proportions use an ellipse and a rounded rectangle at 61 by 95, and a triangle at 121 by 41. I leave rounding 0 out, because the test requires at least one pixel outside the shape, and a square corner would probably leave none.

The guard after the loop needs no change in code, since it already compares nDentro with w * h / 4. Its comment does need one, because it states 1575 as if that were the limit for every row. At 90 by 70 the limit stays 1575, while at 61 by 95 it is 5795 / 4, which integer division makes 1448. The comment should describe a quarter of the panel and keep 1575 as the example.

The table renders each panel once, so it says nothing about a panel that already holds a rendering. That case deserves its own test, because the picture and the frame are separate parts that probably keep renderings of their own, and a stale one would show only on the second drawing. The test draws a rounded panel of 90 by 70 at the default rounding, sets rounding 30 and draws again, then changes the size to 61 by 95 and draws a third time.

The expected image for those later drawings comes from a clone of the panel. A clone has the same settings and has never been drawn, so it has no earlier rendering to reuse, and I need not repeat the whole set-up. Equality with the clone alone would also hold if rounding had no effect on either of them, so the test additionally requires the image at rounding 30 to differ from the first one. I compare whole images for this and do not name corner pixels, because the exact curve belongs to the outline class.

Finally the panel goes back to rounding 10 and 90 by 70 and must reproduce its first image exactly, which shows that nothing of the intermediate geometry stays behind. I also check the width and height after the resize and one pixel in the middle of the picture, so that two equally empty images could not pass. All of this concerns tests only, and I expect the program to satisfy these checks as it stands.

@@ -416,6 +416,11 @@
     int formato;
     TPenStyle estilo;
     int espessura;
+    // Given by the rows that are about them; the others keep the default rounding and a panel that
+    // is wider than high.
+    int arredondamento = 10;
+    int largura = 90;
+    int altura = 70;
 };
 
 // Joins the fixture with folder and files to a parameter. WithParamInterface is used because
@@ -425,9 +430,10 @@
 TEST_P(QuadrinhoRecorte, PixelsDentroForaENaBorda)
 {
     const CasoRecorte& c = GetParam();
-    const int w = 90, h = 70;
+    const int w = c.largura, h = c.altura;
     TQuadrinho q;
     Prepara(q, w, h);
+    q.SetArredondamento(c.arredondamento);
     q.SetFormato(c.formato);
     q.SetTipoBorda(c.estilo);
     q.SetEspessuraBorda(c.espessura);
@@ -446,6 +452,7 @@
     forma.SetTipo(c.formato);
     forma.SetTipoBorda(c.estilo);
     forma.SetEspessura(c.espessura);
+    forma.SetArredondamento(c.arredondamento);
     forma.SetCor(clWhite);
     forma.SetCorBorda(clBlack);
     std::unique_ptr<TBitmap> mascara = forma.ObtemBitmap(false, false);
@@ -483,7 +490,7 @@
             ASSERT_EQ(b->Pixel(x, y), esperado) << "pixel " << x << "," << y;
         }
     // Guards against an empty check: a mask that was all fill or all outside would pass the loop.
-    // The inside must exceed 90 × 70 / 4 = 1575 pixels.
+    // The inside must exceed a quarter of the panel, which at 90 × 70 is 1575 pixels.
     EXPECT_GT(nFora, 0);
     EXPECT_GT(nDentro, w * h / 4);
     if (c.estilo != psClear)
@@ -497,8 +504,56 @@
         CasoRecorte {"arredondado", 2, psSolid, 2}, CasoRecorte {"triangulo", 3, psSolid, 1},
         CasoRecorte {"losango", 4, psSolid, 1}, CasoRecorte {"grito", 5, psSolid, 1},
         CasoRecorte {"moldura", 8, psSolid, 1}, CasoRecorte {"elipse_tracejada", 1, psDash, 3},
-        CasoRecorte {"losango_sem_borda", 4, psClear, 2}),
+        CasoRecorte {"losango_sem_borda", 4, psClear, 2},
+        // A rounding other than the default has to reach the frame that cuts the picture.
+        CasoRecorte {"arredondado_30", 2, psSolid, 2, 30}, CasoRecorte {"arredondado_30_grosso", 2, psSolid, 5, 30},
+        CasoRecorte {"arredondado_30_tracejado", 2, psDash, 3, 30},
+        CasoRecorte {"arredondado_30_sem_borda", 2, psClear, 2, 30},
+        // Odd sides, in a panel higher than wide and in a very wide one.
+        CasoRecorte {"elipse_em_pe", 1, psSolid, 1, 10, 61, 95},
+        CasoRecorte {"arredondado_30_em_pe", 2, psSolid, 2, 30, 61, 95},
+        CasoRecorte {"triangulo_largo", 3, psSolid, 1, 10, 121, 41}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// A panel already drawn must not reuse the cut of its former rounding or size.
+TEST_F(QuadrinhoComFigura, MedidasNovasRefazemORecorte)
+{
+    TQuadrinho q;
+    Prepara(q, 90, 70);
+    q.SetFormato(2);
+    q.SetEspessuraBorda(2);
+    std::unique_ptr<TBitmap> antes = q.ObtemBitmap(false, false);
+    ASSERT_NE(antes, nullptr);
+
+    // The clone has the same settings but was never drawn, so it gives the image to expect.
+    q.SetArredondamento(30);
+    std::unique_ptr<TBitmap> b = q.ObtemBitmap(false, false);
+    std::unique_ptr<TBitmap> esperado = q.Clona()->ObtemBitmap(false, false);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(esperado, nullptr);
+    EXPECT_EQ(b->Imagem(), esperado->Imagem());
+    // Without this, a rounding ignored by both would pass.
+    EXPECT_NE(b->Imagem(), antes->Imagem());
+
+    q.SetLargura(61);
+    q.SetAltura(95);
+    b = q.ObtemBitmap(false, false);
+    esperado = q.Clona()->ObtemBitmap(false, false);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(esperado, nullptr);
+    EXPECT_EQ(b->Width(), 61);
+    EXPECT_EQ(b->Height(), 95);
+    EXPECT_EQ(b->Pixel(30, 47), Azul);
+    EXPECT_EQ(b->Imagem(), esperado->Imagem());
+
+    // Back at the first rounding and size, the first image returns.
+    q.SetArredondamento(10);
+    q.SetLargura(90);
+    q.SetAltura(70);
+    b = q.ObtemBitmap(false, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Imagem(), antes->Imagem());
+}
 
 TEST_F(QuadrinhoComFigura, ElipseNaPaginaDeixaOsCantosTransparentes)
 {
